The island area tests know only one arrangement of stands: two reference squares side by side and a third square that is not a reference stand. Reference stands that lie apart are therefore never tried, although each such group should come out as an area of its own, named "1", "2" and so on. The line test is also asked about only two of the ten lines, and about none that touches no reference stand. Let a test choose which squares are reference stands, and cover both gaps. The existing checks must keep their meaning.

The fixture builds its row of squares in SetUp, and the arrangement is fixed there. The expression i < 2 decides that squares 0 and 1 get a TPropertyGeometryElement and square 2 a plain TGeometryElement. The ten border lines live in the local arrays x, bottom and top, and only x[1] survives SetUp, as the member between. A test can therefore neither ask for another arrangement nor easily reach another line.

That matters because TCreateIslandAreas promises more than this row can show. Its header says that the output is a string of areas named "1", "2" and so on, and that TestLine is true for a line bordering no reference area or two of them. With two adjacent reference squares only one island can arise, so the plural is never exercised. A tool that stopped after the first ring would still satisfy a row like this one.

The direct checks of TestLine have a similar gap. They ask about the line between the two reference squares, where the answer is true, and about the line between a reference square and the other one, where it is false. The remaining kind, a line that touches no reference square at all, is not asked about. In the present row that kind is x[3], bottom[2] and top[2].

I replace SetUp with a fixture function, makeStands, which takes one Boolean per square from the west. True produces a TPropertyGeometryElement and false a TGeometryElement, so the call reads as a picture of the row. The geometry stays as it is: squares of 10 x 10, shared lines, and the same order and orientation in makeBorder. LayerToolsTest::SetUp still runs, because without an override in this class the inherited one is called directly.

I considered leaving SetUp in place and having the new test build a second layer. That would leave two layers named PLOCHY in one world and repeat the whole construction for the sake of one changed condition. Exchanging the class of an object after SetUp is no better, since the border would have to move to a new object. Having every test state its arrangement costs one line per test and makes the expected numbers easier to follow. The two existing tests therefore start with makeStands({true, true, false}), which gives them the row they have now.

The lines become three vectors in the fixture: side, bottom and top. The side vector holds one more line than there are squares, because neighbouring squares share an upright line. The member between then has no further use, as side[1] is the same line, and the first test asks about side[1] instead. I leave its second check, which reaches the line through the third square's geometry, exactly as it is. It also goes through the layer, and I have no reason to weaken that.

For the row true, true, false, the new line test pins every remaining line. For i equal to 0 or 1, bottom[i] and top[i] border one reference square, so TestLine must answer false. For i equal to 2 they border only the other square, so it must answer true. Likewise side[0] borders one reference square and gives false, while side[3] borders none and gives true. Together with the two lines asked about in the first test, that accounts for all ten.

The second new test uses the row true, false, true. Under the present fixture this row cannot be expressed at all, and the only outcome on offer is one island of area 200 from x = 0 to x = 20. In the new row, side[1] and side[2] each border exactly one reference square, so both stay, whereas bottom[1] and top[1] border none and go. What is left is two closed rings that share no point, one from x = 0 to x = 10 and one from x = 20 to x = 30. I expect two islands, each with an absolute area of 100.

The header gives the names but does not say which group is found first, so the test should not depend on that. It looks the islands up as "1" and "2" with FindElementName and collects their MinX values in a std::set, which must equal {0, 20}. Since the set needs two different values, the same square reported twice would fail. The area is compared through std::abs, as in the first test, because the sign depends on which way the ring runs. The coordinates are whole numbers, so comparing the edges exactly is safe.

I leave two arrangements out. For a ring of reference squares around another square, the result depends on ClearHoles, and the header does not spell out what becomes of the hole, so that would have to be checked in the tool first. For a row without any reference square, it is likewise not stated whether Output is empty or an empty string of areas. Expecting either would be a guess, and these tests should state only what the tool promises. The only further requirement is the standard headers for std::set and std::vector.

@@ -6,48 +6,51 @@
 #include "platform/geometry/layertools/t_IslandAreas.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
 
 class IslandAreas : public LayerToolsTest {
 protected:
-    // Three 10 x 10 squares side by side along the x axis, bordered by
-    // shared lines: the two western ones are reference stands (their
-    // objects of the reference class), the eastern one is not.
-    void SetUp() override
+    // 10 x 10 squares side by side along the x axis, bordered by shared
+    // lines, one for each value from the west: true makes a reference
+    // stand (its object of the reference class), false another one.
+    void makeStands(const std::vector<bool> &reference)
     {
-        LayerToolsTest::SetUp();
         layer = makeLayer(QStringLiteral("PLOCHY"));
-        TPolyLineElement *x[4], *bottom[3], *top[3];
-        for (int i = 0; i < 4; ++i)
-            x[i] = makeLine({{10.0 * i, 0}, {10.0 * i, 10}});
-        for (int i = 0; i < 3; ++i) {
-            bottom[i] = makeLine({{10.0 * i, 0}, {10.0 * i + 10, 0}});
-            top[i] = makeLine({{10.0 * i, 10}, {10.0 * i + 10, 10}});
+        const int count = int(reference.size());
+        for (int i = 0; i <= count; ++i)
+            side.push_back(makeLine({{10.0 * i, 0}, {10.0 * i, 10}}));
+        for (int i = 0; i < count; ++i) {
+            bottom.push_back(makeLine({{10.0 * i, 0}, {10.0 * i + 10, 0}}));
+            top.push_back(makeLine({{10.0 * i, 10}, {10.0 * i + 10, 10}}));
         }
-        between = x[1];
-        for (int i = 0; i < 3; ++i) {
-            TGeometryElement *object = i < 2 ? new TPropertyGeometryElement : new TGeometryElement;
+        for (int i = 0; i < count; ++i) {
+            TGeometryElement *object = reference[i] ? new TPropertyGeometryElement : new TGeometryElement;
             object->SetName(QString::number(i));
             object->SetGeometry(
-                makeBorder({{bottom[i], true}, {x[i + 1], true}, {top[i], false}, {x[i], false}}));
+                makeBorder({{bottom[i], true}, {side[i + 1], true}, {top[i], false}, {side[i], false}}));
             layer->AddElement(object);
         }
     }
 
     TPolyLineCollection *layer = nullptr;
-    TPolyLineElement *between = nullptr;
+    // The lines of the row from the west: the upright sides (one more than
+    // there are squares), the bottoms and the tops.
+    std::vector<TPolyLineElement *> side, bottom, top;
 };
 
 TEST_F(IslandAreas, TheOuterBorderOfTheReferenceAreasBecomesOneIsland)
 {
+    makeStands({true, true, false});
     auto tool = std::unique_ptr<TCreateIslandAreas>(new TCreateIslandAreas);
     tool->SetInput(layer);
     tool->SetRefAreaClassName(QStringLiteral("TPropertyGeometryElement"));
     // The line between the two reference squares goes, the line between a
     // reference square and the other one stays.
-    EXPECT_TRUE(tool->TestLine(between));
+    EXPECT_TRUE(tool->TestLine(side[1]));
     EXPECT_FALSE(tool->TestLine(dynamic_cast<TPolyLineElement *>(
         dynamic_cast<TPolyLineAreaElement *>(dynamic_cast<TGeometryElement *>(layer->Get(2))->Geometry())
             ->Get(3))));
@@ -67,8 +70,45 @@
     EXPECT_EQ(tool->FindElementName(QStringLiteral("Lines")), nullptr) << "the working lines are freed";
 }
 
+TEST_F(IslandAreas, OuterLinesStayOnlyAlongReferenceAreas)
+{
+    makeStands({true, true, false});
+    auto tool = std::unique_ptr<TCreateIslandAreas>(new TCreateIslandAreas);
+    tool->SetInput(layer);
+    tool->SetRefAreaClassName(QStringLiteral("TPropertyGeometryElement"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tool->TestLine(bottom[i]), i == 2) << "bottom " << i;
+        EXPECT_EQ(tool->TestLine(top[i]), i == 2) << "top " << i;
+    }
+    EXPECT_FALSE(tool->TestLine(side[0]));
+    EXPECT_TRUE(tool->TestLine(side[3])) << "it borders no reference square";
+}
+
+TEST_F(IslandAreas, ReferenceAreasLyingApartBecomeIslandsOfTheirOwn)
+{
+    makeStands({true, false, true});
+    auto tool = std::unique_ptr<TCreateIslandAreas>(new TCreateIslandAreas);
+    tool->SetInput(layer);
+    tool->SetRefAreaClassName(QStringLiteral("TPropertyGeometryElement"));
+    tool->DoIt();
+
+    auto *islands = dynamic_cast<TEntity *>(tool->Output());
+    ASSERT_NE(islands, nullptr);
+    ASSERT_EQ(islands->GetCount(), 2);
+    // Either square may be the first island.
+    std::set<double> westEdges;
+    for (int i = 1; i <= 2; ++i) {
+        auto *island = dynamic_cast<TAreaElement *>(islands->FindElementName(QString::number(i)));
+        ASSERT_NE(island, nullptr) << i;
+        EXPECT_DOUBLE_EQ(std::abs(island->GetArea()), 100.0);
+        westEdges.insert(island->MinX());
+    }
+    EXPECT_EQ(westEdges, (std::set<double>{0, 20}));
+}
+
 TEST_F(IslandAreas, WithoutAReferenceClassNothingIsMadeAndAModelBuildsTheTool)
 {
+    makeStands({true, true, false});
     auto tool = std::unique_ptr<TCreateIslandAreas>(new TCreateIslandAreas);
     tool->SetInput(layer);
     tool->SetRefAreaClassName(QStringLiteral("TNoSuchClass"));
